In the horse pictures, a leg swung fully forward has its hoof floating one pixel column away from the shank, while a leg swung equally far back stays joined. Forward and backward swings should mirror each other with the hoof attached, so the gallop looks right.

buildHorse draws each leg as a thigh two pixels wide at x, a shank one pixel wide at x + dx / 2, and a hoof two pixels wide at x + dx. In the gallop gaits dx is 3 * std::sin(a) rounded, so it runs from -3 to 3. Integer division truncates toward zero, so the shank offset is symmetric around the left column of the thigh. The thigh and the hoof are two columns wide, however, so the leg as a whole is not symmetric, and the forward swing comes out one column short.

Take x = 16 and lift = 1. With dx = 3 the shank is in column 17, rows 11 and 12, and the hoof covers columns 19 and 20 in row 13. Column 18 is empty between them, so the hoof floats. With dx = -3 the shank is in column 15 and the hoof covers columns 13 and 14, so they meet at a corner. If the forward shank starts from the right column of the thigh, dx = 3 puts it in column 18, which meets the hoof in column 19 at a corner, exactly as in the backward swing.

Rounding the half up with (dx + 1) / 2 would also close the gap at 3, but at dx = 2 the shank would still touch the hoof only at a corner, whereas at dx = -2 it stands directly above it. Adding one to the truncated half for every positive dx makes each forward swing the true mirror of the backward one. Widening the shank or shortening the swing would alter legs that are already joined. For dx of zero or below the offset stays dx / 2, so those legs do not change. Forward shanks move one pixel to the right even at dx = 1 and 2, where the hoof is not detached today, and the rectangles from HorsePicture reflect that.

The shank's height and the hoof's position keep their formulas, so the rows still meet with and without lift. The comment saying that the shank moves half of dx has to change with the code, and it reads better above all three parts that it describes. A test should go through gaits 0 to 10 and check that each hoof directly follows its shank in rows and that no empty column lies between them. It should also pin the shank for one full forward swing, because that is the case that fails now.

@@ -86,6 +86,15 @@
 // Fractions of a stride: the near legs trail the far ones by 0.12, and the forelegs are half a
 // stride behind the hind legs.
 constexpr std::array<double, 4> kLegPhase = {0.0, 0.12, 0.5, 0.62};
+
+// How far the shank stands from the left column of the thigh for a hoof swung by dx. The shank is
+// one pixel wide, the thigh and the hoof are two: swung back it starts from the left column of the
+// thigh, swung forward from the right one. So dx and -dx give mirror images, and the shank meets
+// the hoof, at least at a corner, for every dx from -3 to 3.
+constexpr int shankShift(int dx) {
+    const int half = dx / 2;  // rounded toward 0
+    return dx > 0 ? half + 1 : half;
+}
 
 std::vector<HorsePart> buildHorse(int gait) {
     std::vector<HorsePart> parts(kBody.begin(), kBody.end());
@@ -106,10 +115,10 @@
             dx = static_cast<int>(std::lround(3 * std::sin(a)));
             lift = std::cos(a) > 0.3 ? 1 : 0;
         }
+        // Each leg is three parts: a fixed 2x2 top, a shank moved about half of dx (shankShift) and
+        // shortened by the lift, and a hoof moved the full dx and raised by the lift.
         parts.push_back({{x, 9, 2, 2}, Paint::Horse});
-        // Each leg is three parts: a fixed 2x2 top, a shank moved half of dx and shortened by the
-        // lift, and a hoof moved the full dx and raised by it.
-        parts.push_back({{x + dx / 2, 11, 1, 3 - lift}, Paint::Horse});
+        parts.push_back({{x + shankShift(dx), 11, 1, 3 - lift}, Paint::Horse});
         parts.push_back({{x + dx, 14 - lift, 2, 1}, Paint::Dark});
     }
     return parts;
